When nobody is signed in, the followed-users feed shows a notice above the table saying that a login shows the feed. The notice is always a single line in a header 30 points tall, so on a screen too narrow for the text its end is cut off with an ellipsis and the user cannot read it in full. The notice should wrap onto further lines when it does not fit, with the header growing to match, and keep a 15 point margin at each side. Where the text fits on one line within those margins, the header should stay 30 points tall.

When the feed is signed out, loadRoleList has nothing to request, so the notice in the table header is the whole content of the screen. Today that header is a plain UILabel, created with the main screen's width and a fixed height of 30, centred, styled with textstyle::lightBody() and given signedOutText(). Its number of lines is not set there. A UILabel shows one line by default and cuts what does not fit with an ellipsis. On a narrow screen the one sentence that explains the empty feed therefore loses its end.

Both halves of the problem sit in the same few lines: the line limit and the constant 30. Lifting only the limit with setNumberOfLines(0) is not enough, because two lines of text would have to squeeze into a 30 point header. UITableView takes a header's height at the moment the view is set, so the height has to be worked out before setTableHeaderView is called. That makes it natural to let the notice measure itself while it is being built and to hand the table a view whose frame is already final.

I put this into a small UILabel subclass, SignedOutNotice, local to this source file. Its create function takes the text and the width, applies the same alignment and style as today, sets the number of lines to 0 and then sets the frame. I set the number of lines after applying the style, so that the style cannot put a limit back if it happens to touch that property. What lightBody() sets is probably just font and colour, but the order makes the question irrelevant.

A wrapped text fills the width far more than a short centred one does, so it also needs a margin, or its lines would run to the screen edges. The subclass overrides drawTextInRect and insets the rectangle by 15 points at the left and right before passing it to UILabel. The measuring uses the same reduced width, so the height is computed for the lines that are really drawn. Because the inset is the same on both sides, the centre does not move, and a text that fits on one line within the margins is drawn where it is today.

For the height I compare oneLineSize().width with the width between the margins. If the text fits, the answer is exactly 30, with no arithmetic on font metrics, so the usual case cannot drift by a fraction of a point. Otherwise I measure the wrapped text with textRectForBounds, with no line limit and a rectangle 10000 points tall so that no line is dropped. The header then grows from 30 by the difference between the wrapped height and the height of one line, rounded up. This keeps the space above and below the text that a single line has.

Take a text that measures 200 by 20 points on one line, with further lines of the same height. On a 375 point wide screen the header is 375 by 30 today. With the new code the width between the margins is 345, the text fits, and the header is again 375 by 30. On a 180 point wide screen today's label is 180 by 30 and ends in an ellipsis. The new code has 150 points for the text, which wraps onto two lines 40 points tall, so the header becomes 180 by 50 and the whole sentence can be read.

I considered two other ways. UILabel can shrink its font through setAdjustsFontSizeToFitWidth, but that makes the only text on the screen smaller exactly where space is already tight, and the shrinking has to stop somewhere. Wrapping an ordinary label in a container view would give margins without overriding any drawing, but the table's header would then no longer be a label. Code or tests that read the header's text directly would break, whereas with a subclass the header is still a UILabel carrying signedOutText().

There is one visible difference besides the narrow case: a text that fits the full screen width but not the width between the margins now wraps, where today it runs almost to the edges. I accept that as the point of having margins. The notice is built again on each signed-out load, as it is today, so it uses the screen width of that moment. A width change while the notice is on screen takes effect at the next load, which is also the present behaviour. The empty footer and the call to endRefresh() stay as they are.

A test should first pin the ordinary case: at the default 375 by 667 screen the header is a UILabel with signedOutText(), 375 wide and 30 tall. It should then set a UIScreen size narrow enough that the text's one-line width exceeds the width less 30, load again while signed out, and check that the header is taller than 30 and as wide as the new screen. Comparing the growth with the label's own measurements is better than expecting a fixed number, because the font metrics may differ between machines. The test should call resetToDefault() on the screen afterwards.

@@ -2,7 +2,8 @@
  * Supplies the followed-users hooks of the shared attention feed. Signed in, it sends the followed
  * users' question-list request with one parameter record reused across pages and stamped with the
  * current account's id, and marks each shown record as type 1 and focused. Signed out, it sends
- * nothing: it puts a one-line header and an empty footer on the table and ends the refresh.
+ * nothing: it puts a notice, wrapped where the screen is too narrow for one line, and an empty
+ * footer on the table and ends the refresh.
  */
 #include "feed/earlier/AttentionOtherUserDynamicViewController.h"
 
@@ -11,12 +12,57 @@
 #include "api/records/UserModel.h"
 #include "api/replies/GetAttentionOtherUserQuestionListResult.h"
 #include "api/requests/GetAttentionOtherUserQuestionListParam.h"
+#include "platform/geometry/CGRect.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableView.h"
 #include "shell/AppDelegate.h"
 #include "widgets/TextStyles.h"
+
+#include <cmath>
+
+namespace {
+
+// The notice's height while its text fits on one line.
+constexpr CGFloat kNoticeLineHeight = 30;
+// Kept free to the left and to the right of the text.
+constexpr CGFloat kNoticeSideMargin = 15;
+// Taller than any wrapped notice, so that measuring drops no line.
+constexpr CGFloat kNoticeMeasuringHeight = 10000;
+
+// The signed-out text as a table header: one centred line where it fits between the margins, else
+// as many lines as it needs, with the header taller by the lines added.
+class SignedOutNotice : public UILabel {
+public:
+    static std::shared_ptr<SignedOutNotice> create(const QString& text, CGFloat width) {
+        std::shared_ptr<SignedOutNotice> notice(new SignedOutNotice());
+        notice->setTextAlignment(NSTextAlignment::center);
+        textstyle::lightBody().apply(*notice);
+        notice->setNumberOfLines(0);
+        notice->setText(text);
+        // The table reads a header's height when it is set, so the frame is final from here on.
+        notice->setFrame(CGRect(0, 0, width, notice->heightForWidth(width)));
+        return notice;
+    }
+
+    void drawTextInRect(QPainter& painter, const CGRect& rect) override {
+        UILabel::drawTextInRect(painter, rect.insetBy(kNoticeSideMargin, 0));
+    }
+
+private:
+    SignedOutNotice() : UILabel(CGRect()) {}
+
+    CGFloat heightForWidth(CGFloat width) const {
+        const CGFloat textWidth = width - 2 * kNoticeSideMargin;
+        const CGSize line = oneLineSize();
+        if (line.width <= textWidth) return kNoticeLineHeight;
+        const CGRect wrapped = textRectForBounds(CGRect(0, 0, textWidth, kNoticeMeasuringHeight), 0);
+        return kNoticeLineHeight + std::ceil(wrapped.height() - line.height);
+    }
+};
+
+}  // namespace
 
 // The constructor is protected, so the factory calls new itself; std::make_shared could not reach
 // it.
@@ -67,15 +113,12 @@
 }
 
 void AttentionOtherUserDynamicViewController::loadRoleList(RefreshType) {
-    // Nothing to ask signed out: a line saying a login shows the feed, and an
-    // empty footer so that no empty separators show.
+    // Nothing to ask signed out: a notice saying a login shows the feed, made
+    // for the screen's present width, and an empty footer so that no empty
+    // separators show.
     const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    auto header = UILabel::create(CGRect(0, 0, width, 30));
-    header->setTextAlignment(NSTextAlignment::center);
-    textstyle::lightBody().apply(*header);
-    header->setText(signedOutText());
     UITableView& table = *tableView();
-    table.setTableHeaderView(header);
+    table.setTableHeaderView(SignedOutNotice::create(signedOutText(), width));
     table.setTableFooterView(UIView::create());
     endRefresh();
 }
